The strip golden tests only compare pixels. When the images are rewritten with VELVANE_UPDATE_GOLDEN=1, a scene that was set up wrongly becomes the new reference without any complaint: a rope that never swung, a lit band that does not glow, a tint that was not applied, a tail that does not follow its body. Each test should check those facts about its scene before drawing and fail there, leaving the stored image alone. The plain and background bands should also stop passing a null look and a lit flag that have no effect on them. The stored images must stay as they are.

The comment above these tests explains how they work: each strip is drawn into an offscreen canvas, compared exactly with a stored image, and VELVANE_UPDATE_GOLDEN=1 rewrites the images. The comparison is strong while the stored image is right. In a rewriting run it says nothing, because whatever the scene looks like becomes the reference. The only protection left is a person looking at small pictures, where a missing glow or a slightly wrong tail is easy to overlook.

BandDrawsLike knows more about the scene than it checks. Its comment says that lit bands glow up to 0.6 after 12 frames, but no statement verifies that. It makes the rope, updates the root 12 times and goes straight to DrawsLike. If the glow stopped rising, an ordinary run would report a pixel mismatch without naming the cause, and a rewriting run would accept the dark band.

The helper is also awkward to read. It serves two families of band through an if constexpr on the constructor's signature. Plain bands take the first branch, where look and lit are silently ignored, so APlainBand and ABackgroundBand pass nullptr and false for no reason. The second branch dereferences look, so which calls may pass a null pointer depends on a type trait inside the helper. There is also an Extra parameter pack, and the textured band, whose constructor takes one more argument, builds itself by hand instead of using it.

I split the helper by family. PlainBandDrawsLike takes only the golden name, and BandDrawsLike keeps its golden, look and lit arguments for the bands that have a look. With no branch on the constructor left, a band of the wrong family fails to compile instead of quietly taking the other path. The calls that pass a look keep their form, so BandDrawsLike still takes a pointer, although a plain band no longer hands it a null one. The Extra pack goes away.

The checks have to run before DrawsLike, and a failed one has to prevent the call. An EXPECT_NEAR inside the helper would report the wrong glow, but execution would continue and a rewriting run would still store the bad image. The helpers already return an AssertionResult, so they can return the failed result early and the surrounding EXPECT_TRUE prints its message. In the two tests that build their scene themselves, ASSERT macros do the same by leaving the test body.

The first fact is the rope. The fixture builds it level, from (3, 4.5) to (6, 4.5), and then steps the physics 24 times so that it swings down. RopeHasSwung therefore compares the Y of owner->EndPosition() with that of owner->StartPosition() and demands that the tip be strictly lower. I do not pin a height, because that would repeat what the image already holds and would tie the check to solver details.

Suppose the physics steps were lost and the rope stayed level. Under the present lines a rewriting run draws a horizontal band and stores it. Under the new lines the tip and the root are both at about 4.5, the comparison tip < root is false, and the test fails with both heights in the message before anything is drawn. In the scene as it stands the tip has fallen below the root, so the check passes and the drawing goes ahead.

The second fact is the glow. SpringSnotSprite documents that Glow moves by 0.05 an update and rises while the band is lit, and it starts at 0. Twelve updates therefore give a lit band 0.6, and an unlit one stays at 0. GlowsAt compares with a tolerance of 0.001, because twelve additions of 0.05 in single precision need not give exactly 0.6f. That tolerance is far smaller than one step, so a single missing update, which leaves 0.55, still fails.

The unlit value is worth checking as well as the lit one. The white band and the two trampolines are drawn unlit, and a glow that leaked into them would be just as hard to see in a picture. GlowsAt takes a SpringSnotSprite, while the template may be given any look band. The black, green, white and trampoline sprites all accept SetLit today, so they probably all derive from that class, and the compiler confirms it either way.

The textured band needs a different check, because its picture depends on SetTextureColor being called after one update. I check that TextureColor() is white beforehand and equals Color(255, 160, 160) afterwards. The first half matters because the test is about recolouring an existing band: if the band already started with that tint, the setter would have nothing to change. The rope check applies here too, since the test calls MakeRope with its own rope type.

For the ribbon I check the path the tail holds. The body starts at x = 1.5 m with a velocity of (4, 7), and 50 steps of 1/60 s carry it to about 4.83 m, which is about 145 design units. Its vertical velocity goes from 7 to about -1.33 under a gravity of -10, so requiring a negative value confirms that it is already falling back, as the test intends.

BlackTail keeps its points newest first, in design units, each for MaxAge updates, which is 40. After 50 updates the points near the start at 45 units must be gone, so the last point must lie to the right of 45, and behind the first one. The first point must be near the body. I allow 10 units there, because the tail samples midpoints of the path and so trails the body slightly, while the body moves only 2 units a step. A tail that never dropped old points would keep its end near 45, and one that stopped sampling would leave its head behind.

I considered comparing every neighbouring pair of points, but the exact spacing is the tail's own business and the image already covers the ribbon's shape. The two ends are enough to show that the ribbon follows the body and forgets its beginning. Similarly, I add no new stored images: the scenes and the order of updates before each drawing stay the same, so the present images remain the right references.

The remaining changes follow from these. std::abs needs cmath, and RootNode gets a using declaration because the shared update and draw steps now take the root as a parameter. The comment at the top has to say that the scene is checked first, since that changes what a rewriting run does: a wrong scene now fails and its image is left as it was. To confirm all this, I would run the suite normally and once with VELVANE_UPDATE_GOLDEN=1, expecting no image to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/visual/Node.h"
@@ -21,10 +22,13 @@
 // renderer into an offscreen canvas and compared with a stored image exactly (the canvas is
 // deterministic, the level seeds the shared generator). On a mismatch the actual and difference
 // images go to "golden-failures" in the build folder; VELVANE_UPDATE_GOLDEN=1 rewrites the images.
+// Each test first checks the scene itself (the rope's swing, the glow, the tint, the tail's path) and
+// draws nothing when it is wrong, so that a wrong scene is never stored as the new image.
 namespace Velvane::Gameplay {
 namespace {
 
 using Pelmora2D::Visual::Node;
+using Pelmora2D::Visual::RootNode;
 using Testing::Look;
 using Testing::StripFixture;
 
@@ -33,34 +37,76 @@
 
 class StripsGoldenTest : public StripFixture {
 protected:
-    // The band on the rope, updated for 12 frames (lit ones glow up to 0.6), drawn.
-    template <class T, class... Extra>
-    ::testing::AssertionResult BandDrawsLike(const char* golden, const Look* look, bool lit,
-                                             Extra&&... extra) {
+    // The updates before a band is drawn, and the glow they give a lit one (0.05 an update).
+    static constexpr int Frames = 12;
+    static constexpr float LitGlow = 0.6f;
+
+    // The rope is built level; once it has swung, its tip is below its root.
+    ::testing::AssertionResult RopeHasSwung() const {
+        const float root = owner->StartPosition().Y;
+        const float tip = owner->EndPosition().Y;
+        if (tip < root) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rope's tip (y " << tip << ") is not below its root (y " << root << ")";
+    }
+
+    static ::testing::AssertionResult GlowsAt(const SpringSnotSprite& band, float expected) {
+        if (std::abs(band.Glow() - expected) < 0.001f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the band's glow is " << band.Glow() << ", not " << expected;
+    }
+
+    static void UpdateFrames(RootNode& root) {
+        for (int i = 0; i < Frames; ++i) {
+            root.UpdateNode(FrameTime);
+        }
+    }
+
+    // Draws only when the rope has swung.
+    ::testing::AssertionResult RopeDrawsLike(RootNode& root, const char* golden) {
+        if (auto swung = RopeHasSwung(); !swung) {
+            return swung;
+        }
+        return DrawsLike(root, Width, Height, golden);
+    }
+
+    // A band that has no look, on the rope, updated and drawn.
+    template <class T>
+    ::testing::AssertionResult PlainBandDrawsLike(const char* golden) {
         MakeRope();
         auto root = MakeRoot(Width, Height);
-        std::shared_ptr<T> band;
-        if constexpr (std::is_constructible_v<T, SnotBodyClipBase&, float, float, float>) {
-            band = Node::Create<T>(*owner, owner->StartWidth(), owner->NeckWidth(), owner->EndWidth());
-        } else {
-            band = Node::Create<T>(*look, *owner, owner->StartWidth(), owner->NeckWidth(), owner->EndWidth(),
-                                   std::forward<Extra>(extra)...);
-            band->SetLit(lit);
+        root->AddChild(
+            Node::Create<T>(*owner, owner->StartWidth(), owner->NeckWidth(), owner->EndWidth()));
+        UpdateFrames(*root);
+        return RopeDrawsLike(*root, golden);
+    }
+
+    // A band of a level's look on the rope, updated and, when it glows as it should, drawn.
+    template <class T>
+    ::testing::AssertionResult BandDrawsLike(const char* golden, const Look* look, bool lit) {
+        MakeRope();
+        auto root = MakeRoot(Width, Height);
+        auto band =
+            Node::Create<T>(*look, *owner, owner->StartWidth(), owner->NeckWidth(), owner->EndWidth());
+        band->SetLit(lit);
+        root->AddChild(band);
+        UpdateFrames(*root);
+        if (auto glows = GlowsAt(*band, lit ? LitGlow : 0.0f); !glows) {
+            return glows;
         }
-        root->AddChild(band);
-        for (int i = 0; i < 12; ++i) {
-            root->UpdateNode(FrameTime);
-        }
-        return DrawsLike(*root, Width, Height, golden);
+        return RopeDrawsLike(*root, golden);
     }
 };
 
 TEST_F(StripsGoldenTest, APlainBand) {
-    EXPECT_TRUE(BandDrawsLike<SnotSprite>("snot.png", nullptr, false));
+    EXPECT_TRUE(PlainBandDrawsLike<SnotSprite>("snot.png"));
 }
 
 TEST_F(StripsGoldenTest, ABackgroundBand) {
-    EXPECT_TRUE(BandDrawsLike<BackSnotSprite>("back-snot.png", nullptr, false));
+    EXPECT_TRUE(PlainBandDrawsLike<BackSnotSprite>("back-snot.png"));
 }
 
 TEST_F(StripsGoldenTest, ALitSpringBandWithItsRingsAndRootDisc) {
@@ -104,7 +150,11 @@
                                         owner->EndWidth(), "strongSnotTexture");
     root->AddChild(band);
     root->UpdateNode(FrameTime);
-    band->SetTextureColor(Pelmora2D::Graphics::Color(255, 160, 160));
+    ASSERT_TRUE(RopeHasSwung());
+    const Pelmora2D::Graphics::Color tint(255, 160, 160);
+    ASSERT_EQ(band->TextureColor(), Pelmora2D::Graphics::Color::White());
+    band->SetTextureColor(tint);
+    ASSERT_EQ(band->TextureColor(), tint);
     EXPECT_TRUE(DrawsLike(*root, Width, Height, "texture-snot.png"));
 }
 
@@ -121,6 +171,14 @@
         StepPhysics(1);
         tail->Update(FrameTime);
     }
+    ASSERT_LT(body.LinearVelocity().Y, 0.0f);
+    // The tail reaches from the body back along its path, but no longer to the start: points live
+    // for BlackTail::MaxAge updates, fewer than the updates above.
+    const auto& points = tail->Points();
+    ASSERT_FALSE(points.empty());
+    ASSERT_NEAR(points.front().X, Box2DConfig::ToDesignUnits(body.Position().X), 10.0f);
+    ASSERT_LT(points.back().X, points.front().X);
+    ASSERT_GT(points.back().X, Box2DConfig::ToDesignUnits(1.5f));
     EXPECT_TRUE(DrawsLike(*root, Width, Height, "tail.png"));
 }
 
